pipe_parent accepts some broken command lines and refuses others without saying why. An empty number counts as 0, a number that is too large is silently clamped, and `--out --answer` takes the next option as the file name. `--then-progress` without a text to wait for does nothing, and nobody checks for identical pipe names, full `\\.\pipe\` names or an empty program name. A test can then run without the cancel it was written for. Refuse these command lines with exit code 250 before anything starts, and have stderr name the offending option or missing argument whenever a command line is refused. Valid command lines keep working.

The tool drives a child process for tests, so a mistake on its command line matters more than usual. If an option is misread, the child still runs and still returns an exit code. The test may then pass or fail for a reason unrelated to what it was meant to check. So I want `ParseOptions` to be strict about input that cannot mean anything sensible, and to say what it objects to.

The clearest hole is in `ParseNumber`. It calls `std::wcstol` and then tests `end && *end == 0 && value >= 0`. For an empty string no digits are converted, `end` points at the start of the text, and the character there is the terminator. All three conditions hold, and the result is 0. An empty argument is easy to produce when a script quotes a variable that was never set.

With `--timeout ""`, the present lines store 0 in `o.timeout`, which leaves the child no time at all, although the header gives 300000 as the default. With `--cancel-after ""` they store 0 in `o.cancelAfter`, which is the same as not asking for a cancel. Under the new lines `end != text` is false for the empty string, so `ParseNumber` fails and stderr says that `--timeout` or `--cancel-after` needs a whole number from 0 to 2147483647.

The second hole is overflow. `std::wcstol` returns the largest `long` when the text is too big and reports the problem only through `errno`, which nobody looks at today. So `--timeout 4294967295` quietly becomes 2147483647. I clear `errno` before the call and refuse the value when it is `ERANGE` afterwards. This does refuse a value that is accepted now, but the value being used is not the one that was written.

I considered replacing `std::wcstol` with a loop that accepts digits only. That would also refuse a leading plus sign or leading blanks, which work today and do no harm. Keeping the library call and completing its checks closes the two real gaps and changes nothing else about which numbers are accepted. In particular 0 stays valid. For the options that take N it equals the default, so a script that always passes the option with 0 continues to work, and the header comment should now say so.

The next problem is the `next` lambda, which takes whatever argument follows. Given `--out --answer -- child.exe`, the present lines store `--answer` in `o.out` and never set `o.answer`. The command line is accepted, the messages go to a file with an odd name, and a child that waits for an answer gets none. For the two pipe names and the output file I therefore refuse a value that is empty or starts with two dashes. A file that really has such a name can still be given with a directory in front of it.

I do not apply that rule to the two text options. A log line may well contain dashes, so `--cancel-on-text --` followed by the usual separator is a legitimate request today and should remain one. The number options need no special rule either, because `--answer` is not a number and fails there anyway. This is why the shared `next` stays permissive, and the separate `name`, `number` and `text` lambdas each add the check that suits their kind of value.

Some mistakes show only when the options are looked at together, so they belong in a check after the loop, where the present code has a single `return` that tests four things for emptiness. `--then-progress 3` without `--cancel-on-text` or `--kill-on-text` is one of them. The header describes it as counting progress messages after "that log line", and without a text there is no such line, so the option has no effect. The order of options on the command line must not matter, which rules out checking this inside the branch for `--then-progress`.

The pipe names need two checks. If both are the same, the second pipe probably cannot be created, and the user would see a system error that does not point at the cause. Windows ignores case in pipe names, so I compare with `CompareStringOrdinal` and its ignore-case argument instead of `==`. The other mistake is passing the full name. The header says that the pipe is `\\.\pipe\NAME`, so a NAME that already carries the prefix ends up with it twice, and a child that opens the intended name probably never finds the pipe.

For the full name I test only for two leading backslashes. A single backslash inside a name is a different matter: names such as `LOCAL\x` are in practical use, and refusing them could break a caller that is right. I also leave the length of the name to the system.

All refusals should read alike, so a small helper, `Invalid`, prints the option and what is wrong with it and returns false, which lets each check stay a single `return` statement. It converts the option through `Utf8`, since the arguments are wide strings. An unknown argument gets a message too, with the reminder that the program goes after `--`, because forgetting that separator is the likeliest way to land there. The missing-option cases now say which option is missing. An empty program name after `--` is treated like an absent one.

The caller of `ParseOptions` probably prints the usage text when it gets false and then exits with 250, so the specific message should appear just above that text. Since parsing comes before any file, pipe or process is made, a refused command line should leave nothing behind. I state both facts in the header comment next to the exit code, along with the range of the numbers and the rules for names.

A test should pin down both sides. On the refusing side: an empty and an oversized number, `--out --answer`, names that differ only in case, a NAME with the full prefix, `--then-progress 3` alone, and an empty program name. Each should give 250, name the option or PROGRAM on stderr and leave the output file untouched. On the accepting side: `--cancel-after 0`, `--then-progress 0` without a text, `--timeout 2147483647`, and `--cancel-on-text --` before the separator should all still start the child.

@@ -21,13 +21,21 @@
 //   --kill-on-text T    after the first log line that contains T, end the child
 //                       at once (TerminateProcess, exit code 137, as a crash would)
 //   --then-progress N   cancel or kill on the N-th progress message (type 4)
-//                       after that log line instead of at the line itself
+//                       after that log line instead of at the line itself;
+//                       an N above 0 needs at least one of the two texts
 //   --timeout MS        end the child (exit code 254) when it runs longer
 //                       (default 300000)
 //
+// N and MS are whole numbers from 0 to 2147483647. An N of 0 is the same as
+// leaving the option out. The two NAMEs must differ in more than case and are
+// given without the \\.\pipe\ in front; no NAME or FILE may start with "--".
+//
 // The exit code is the child's; 250 and up are failures of pipe_parent itself.
+// 250 is a mistake on the command line: stderr names what is wrong, and nothing
+// has been created or started.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -133,10 +141,42 @@
   return out;
 }
 
+// Reports a mistake on the command line. Always false, so that a check can
+// return it directly.
+bool Invalid(const std::wstring& option, const char* what) {
+  std::fprintf(stderr, "pipe_parent: %s %s\n", Utf8(option).c_str(), what);
+  return false;
+}
+
+// A whole number from 0 up to the largest long. An empty text is no number, and
+// one that is too large is refused instead of being cut down to the limit.
 bool ParseNumber(const wchar_t* text, long& value) {
   wchar_t* end = nullptr;
+  errno = 0;
   value = std::wcstol(text, &end, 10);
-  return end && *end == 0 && value >= 0;
+  return end != text && *end == 0 && errno != ERANGE && value >= 0;
+}
+
+// The mistakes that show only when all options are known.
+bool CheckOptions(const Options& o) {
+  if (o.report.empty()) return Invalid(L"--report", "is missing");
+  if (o.control.empty()) return Invalid(L"--control", "is missing");
+  if (o.out.empty()) return Invalid(L"--out", "is missing");
+  if (o.command.empty() || o.command[0].empty()) return Invalid(L"PROGRAM", "is missing after --");
+
+  // The \\.\pipe\ is put in front of each name, so a full name would get it twice.
+  const char* bareName = "needs the name alone, without \\\\.\\pipe\\ in front";
+  if (o.report.compare(0, 2, L"\\\\") == 0) return Invalid(L"--report", bareName);
+  if (o.control.compare(0, 2, L"\\\\") == 0) return Invalid(L"--control", bareName);
+
+  // Windows ignores case in pipe names.
+  if (::CompareStringOrdinal(o.report.c_str(), -1, o.control.c_str(), -1, TRUE) == CSTR_EQUAL)
+    return Invalid(L"--control", "needs a name other than that of --report");
+
+  // Without a text there is no log line to count progress messages from.
+  if (o.thenProgress > 0 && o.cancelOnText.empty() && o.killOnText.empty())
+    return Invalid(L"--then-progress", "needs --cancel-on-text or --kill-on-text");
+  return true;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& o) {
@@ -144,47 +184,63 @@
   for (; i < argc; ++i) {
     std::wstring a = argv[i];
     auto next = [&](std::wstring& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return Invalid(a, "needs a value");
       into = argv[++i];
       return true;
     };
-    long n = 0;
-    std::wstring v;
+    // A pipe or file name; one that looks like an option means that the name
+    // itself was left out.
+    auto name = [&](std::wstring& into) {
+      if (!next(into)) return false;
+      if (into.empty()) return Invalid(a, "needs a value that is not empty");
+      if (into.compare(0, 2, L"--") == 0) return Invalid(a, "needs a value that does not start with --");
+      return true;
+    };
+    auto number = [&](long& into) {
+      std::wstring v;
+      if (!next(v)) return false;
+      if (!ParseNumber(v.c_str(), into)) return Invalid(a, "needs a whole number from 0 to 2147483647");
+      return true;
+    };
+    // A text to look for; it may start with dashes, as log lines may hold them.
+    auto text = [&](std::string& into) {
+      std::wstring v;
+      if (!next(v)) return false;
+      if (v.empty()) return Invalid(a, "needs a text that is not empty");
+      into = Utf8(v);
+      return true;
+    };
     if (a == L"--") {
       ++i;
       break;
     } else if (a == L"--report") {
-      if (!next(o.report)) return false;
+      if (!name(o.report)) return false;
     } else if (a == L"--control") {
-      if (!next(o.control)) return false;
+      if (!name(o.control)) return false;
     } else if (a == L"--out") {
-      if (!next(o.out)) return false;
+      if (!name(o.out)) return false;
     } else if (a == L"--answer") {
       o.answer = true;
     } else if (a == L"--cancel-after") {
-      if (!next(v) || !ParseNumber(v.c_str(), n)) return false;
-      o.cancelAfter = n;
+      if (!number(o.cancelAfter)) return false;
     } else if (a == L"--cancel-on-list") {
-      if (!next(v) || !ParseNumber(v.c_str(), n)) return false;
-      o.cancelOnList = n;
+      if (!number(o.cancelOnList)) return false;
     } else if (a == L"--cancel-on-text") {
-      if (!next(v) || v.empty()) return false;
-      o.cancelOnText = Utf8(v);
+      if (!text(o.cancelOnText)) return false;
     } else if (a == L"--kill-on-text") {
-      if (!next(v) || v.empty()) return false;
-      o.killOnText = Utf8(v);
+      if (!text(o.killOnText)) return false;
     } else if (a == L"--then-progress") {
-      if (!next(v) || !ParseNumber(v.c_str(), n)) return false;
-      o.thenProgress = n;
+      if (!number(o.thenProgress)) return false;
     } else if (a == L"--timeout") {
-      if (!next(v) || !ParseNumber(v.c_str(), n)) return false;
+      long n = 0;
+      if (!number(n)) return false;
       o.timeout = static_cast<DWORD>(n);
     } else {
-      return false;
+      return Invalid(a, "is not an option (the program goes after --)");
     }
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
-  return !o.report.empty() && !o.control.empty() && !o.out.empty() && !o.command.empty();
+  return CheckOptions(o);
 }
 
 // Fires once: at the first log line that contains the text, or at the N-th
